Converting large dictionaries and arrays between property lists and D-Bus values does avoidable work. A received dictionary is filled one key at a time, although PlistDictionary is a sorted array in which a key added in the middle moves the entries after it. A message whose keys arrive in an unhelpful order therefore costs quadratic time. Lists and maps whose size is known up front also grow step by step.

Please make these conversions scale well with container size in both directions. Results must stay the same: dropped values, non-string keys, repeated keys and the depth limit.

The expensive spot is dictionaryFromVariant. Both its branches, the one for a QVariantMap and the one for a QDBusArgument, start from an empty PlistDictionary and call insert_or_assign for each converted entry. PlistDictionary keeps its entries in one vector sorted by key, so each call searches for a position and, unless the key belongs at the end, shifts the entries behind it.

A D-Bus map has no required key order, so the sender decides how bad this gets. If the keys arrive as "d", "c", "b", "a", the present loop shifts 0, 1, 2 and 3 entries, 6 in total. With 1000 keys in descending order the total is 499,500 shifts of a string and a shared pointer. If the loop appends to a plain vector instead, the same 1000 entries are appended without shifting any and put in order once at the end.

PlistDictionary already offers the right entry point. Its header advises building a large dictionary in one go with fromEntries(), which takes entries in any order and lets the last of several equal keys count. That is the same rule insert_or_assign gives today, so I can switch without changing what a repeated key means.

Repeated keys deserve a concrete check. For "a" = 1, "b" = 2, "a" = 3, the present code stores 1 under "a" and later overwrites it with 3. The new code collects three entries and fromEntries() keeps the last "a", so both give a = 3 and b = 2. If the second "a" carries a value with no property-list form, fromVariant returns nullptr and neither version records it, so "a" stays 1. This works only because the null check happens before an entry is collected, and I keep it there.

I considered fromSortedEntries() for the QVariantMap branch, because a QMap already iterates in key order. That order is QString's, which compares UTF-16 code units, while PlistDictionary compares bytes of UTF-8. A key starting with U+1F600 sorts before one starting with U+FF5E in UTF-16, because its first unit is a surrogate, but after it in UTF-8. fromSortedEntries() takes the order on trust outside debug builds, so such a pair would leave a dictionary whose lookups can miss. fromEntries() is correct for every key.

The other obvious alternative is to leave the loops alone and sort nothing until the end through some flag on the dictionary. That would mean changing PlistDictionary, which other code depends on, to duplicate something it already provides. Keeping the work in this file is smaller and safer.

I put the two dictionary loops into file-local functions, dictionaryFromMap and dictionaryFromArgument, with a small appendEntry that both share. The rule "convert the value, leave it out if it has no form, otherwise store it under its key" is then written once for dictionaries. They can be free functions in an unnamed namespace, because the only member they need is the public fromVariant, so the class declaration stays as it is.

Once those functions exist, fromVariant can call them directly. Today its MapType case has already extracted the QDBusArgument and checked its type, yet it passes the original QVariant to dictionaryFromVariant, which extracts and checks again. The direct call skips that repetition. The QVariantMap case likewise already knows the type. dictionaryFromVariant remains the public entry point and keeps its own checks; the notification receiver calls it with a message argument and relies on getting an empty dictionary for anything that is no map.

Depth needs care when the call path changes. dictionaryFromVariant returns an empty dictionary when depth exceeds maximumDepth, and fromVariant returns nullptr under the same condition before it reaches its switch. Skipping the second check from inside fromVariant therefore loses nothing. Entries are still converted at depth + 1, so a dictionary at depth 16 still arrives empty, because its entries would sit at 17 and are dropped.

The demarshalling sequence must also survive the move intact. Key and value both have to be read between beginMapEntry and endMapEntry, even when the key turns out not to be a string, or the reader would be left in the middle of an entry. I keep that order and its comment, and only turn the continue for a non-string key into a condition around appendEntry. The function receives the argument by const reference and advances it, which is harmless because each caller passes its own local copy and does not read it afterwards.

Arrays are less of a problem, since appending to a vector never shifts entries, but they still reallocate as they grow. For a QVariantList and a QStringList the length is known, so I hold the list in a local and reserve that many slots. Some elements may be dropped, in which case a little capacity goes unused; the resulting size is still the number of converted elements. For an array read from a QDBusArgument I have no count before reading it, so that loop stays as it is.

The outgoing direction has milder versions of the same thing. toVariant can reserve its QVariantList from the size of the PlistArray. toVariantMap inserts into a QVariantMap from a dictionary that is already sorted, yet each insert searches from the top. For ordinary ASCII keys the byte order and QString's order agree, so each new key belongs at the end and the hinted insert finds its place at once. For the surrogate case above the hint is wrong, and the map falls back to its usual search and still places the key correctly. An equal key still replaces the stored value.

For local maps the incoming gain is modest, because their keys mostly come in ascending order already and today's inserts land near the end. I still want that branch on the same path, since it spares the lookup and the repeated growth, and since two different ways of filling a dictionary would invite their rules to drift apart.

Tests should pin results rather than speed. Useful cases are a QVariantMap holding both the U+1F600 and the U+FF5E key, with each found by lookup afterwards and surviving a trip through toVariantMap and back; a list with an unconvertible element in the middle, giving one element fewer in the original order; and nested maps around depth 16. The QDBusArgument path probably needs a real message over a bus to be exercised, and there I would send keys in descending order, one repeated string key, and a map with integer keys that must come out empty.

@@ -10,6 +10,8 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <limits>
+#include <utility>
+#include <vector>
 
 QVariant DBusValues::toVariant(const PlistPtr& value)
 {
@@ -33,7 +35,9 @@
         return *value->asData();
     case PlistValue::Type::Array: {
         QVariantList list;
-        for (const auto& element : *value->asArray()) {
+        const PlistArray& array = *value->asArray();
+        list.reserve(static_cast<qsizetype>(array.size()));
+        for (const auto& element : array) {
             // Skipped elements make the list shorter than the array.
             QVariant converted = toVariant(element);
             if (converted.isValid())
@@ -53,10 +57,59 @@
     for (const auto& [key, value] : dictionary) {
         QVariant converted = toVariant(value);
         if (converted.isValid())
-            map.insert(QString::fromStdString(key), converted);
+            // Keys come in byte order, nearly always QString's order too, so the end is the place
+            // to try first. A wrong hint only costs the usual search.
+            map.insert(map.constEnd(), QString::fromStdString(key), converted);
     }
     return map;
 }
+
+namespace {
+
+// The entries of a dictionary being read, in the order they arrive. They are sorted once, by
+// PlistDictionary::fromEntries(), instead of being moved about as each key is added.
+using PlistEntries = std::vector<PlistDictionary::value_type>;
+
+// Converts one value at `depth` and adds it; a value with no property-list form is left out.
+// A repeated key is simply added again, because fromEntries() lets the last one count.
+void appendEntry(PlistEntries& entries, const QString& key, const QVariant& value, int depth)
+{
+    if (PlistPtr converted = DBusValues::fromVariant(value, depth))
+        entries.emplace_back(key.toStdString(), std::move(converted));
+}
+
+// `depth` is that of the dictionary itself; its entries sit one deeper.
+PlistDictionary dictionaryFromMap(const QVariantMap& map, int depth)
+{
+    PlistEntries entries;
+    entries.reserve(static_cast<size_t>(map.size()));
+    for (auto it = map.begin(); it != map.end(); ++it)
+        appendEntry(entries, it.key(), it.value(), depth + 1);
+    // Not fromSortedEntries(): QString orders by UTF-16 unit, PlistDictionary by UTF-8 byte.
+    return PlistDictionary::fromEntries(std::move(entries));
+}
+
+// As above, for an argument whose current type is MapType. Reads past the map.
+PlistDictionary dictionaryFromArgument(const QDBusArgument& argument, int depth)
+{
+    PlistEntries entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Both key and value must be consumed before endMapEntry, even when the key is then
+        // rejected.
+        const QVariant key = argument.asVariant();
+        const QVariant element = argument.asVariant();
+        argument.endMapEntry();
+        // Keys are strings in every dictionary this program reads.
+        if (key.metaType().id() == QMetaType::QString)
+            appendEntry(entries, key.toString(), element, depth + 1);
+    }
+    argument.endMap();
+    return PlistDictionary::fromEntries(std::move(entries));
+}
+
+} // namespace
 
 PlistPtr DBusValues::fromVariant(const QVariant& value, int depth)
 {
@@ -70,8 +123,8 @@
         const QDBusArgument argument = value.value<QDBusArgument>();
         switch (argument.currentType()) {
         case QDBusArgument::MapType:
-            // Same depth here, because dictionaryFromVariant adds one for each entry.
-            return PlistValue::dictionary(dictionaryFromVariant(value, depth));
+            // Same depth here, because dictionaryFromArgument adds one for each entry.
+            return PlistValue::dictionary(dictionaryFromArgument(argument, depth));
         case QDBusArgument::ArrayType: {
             PlistArray array;
             // Each asVariant() consumes one element, which is what moves the loop toward atEnd().
@@ -112,17 +165,21 @@
         return PlistValue::data(value.toByteArray());
     case QMetaType::QVariantList: {
         PlistArray array;
-        for (const QVariant& element : value.toList()) {
+        const QVariantList list = value.toList();
+        array.reserve(static_cast<size_t>(list.size()));
+        for (const QVariant& element : list) {
             if (PlistPtr converted = fromVariant(element, depth + 1))
                 array.push_back(std::move(converted));
         }
         return PlistValue::array(std::move(array));
     }
     case QMetaType::QVariantMap:
-        return PlistValue::dictionary(dictionaryFromVariant(value, depth));
+        return PlistValue::dictionary(dictionaryFromMap(value.toMap(), depth));
     case QMetaType::QStringList: {
         PlistArray array;
-        for (const QString& element : value.toStringList())
+        const QStringList strings = value.toStringList();
+        array.reserve(static_cast<size_t>(strings.size()));
+        for (const QString& element : strings)
             array.push_back(PlistValue::string(element.toStdString()));
         return PlistValue::array(std::move(array));
     }
@@ -133,40 +190,17 @@
 
 PlistDictionary DBusValues::dictionaryFromVariant(const QVariant& value, int depth)
 {
-    PlistDictionary dictionary;
     if (depth > maximumDepth)
-        return dictionary;
+        return {};
     // A locally built map is walked directly; a map demarshalled from a message comes as a
     // QDBusArgument and takes the path below.
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (PlistPtr converted = fromVariant(it.value(), depth + 1))
-                dictionary.insert_or_assign(it.key().toStdString(), std::move(converted));
-        }
-        return dictionary;
-    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return dictionaryFromMap(value.toMap(), depth);
     // Any other type gives an empty dictionary rather than an error.
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return dictionary;
+        return {};
     const QDBusArgument argument = value.value<QDBusArgument>();
     if (argument.currentType() != QDBusArgument::MapType)
-        return dictionary;
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        argument.beginMapEntry();
-        // Both key and value must be consumed before endMapEntry, even when the key is then
-        // rejected.
-        const QVariant key = argument.asVariant();
-        const QVariant element = argument.asVariant();
-        argument.endMapEntry();
-        // Keys are strings in every dictionary this program reads.
-        if (key.metaType().id() != QMetaType::QString)
-            continue;
-        // insert_or_assign lets a later duplicate key replace an earlier one.
-        if (PlistPtr converted = fromVariant(element, depth + 1))
-            dictionary.insert_or_assign(key.toString().toStdString(), std::move(converted));
-    }
-    argument.endMap();
-    return dictionary;
-}
+        return {};
+    return dictionaryFromArgument(argument, depth);
+}
